The download tests mostly check result codes and file counts. The retried-picture case would pass if a picture were stored under the wrong name or with another picture's bytes. Apart from two flooding servers, it is not pinned how many requests a failing download makes. We want retried pictures checked for path and contents, and request counts checked for pictures refused zero to four times and for QR codes. We also want cases for a picture whose answer is held back and for QR codes requested together. The existing test of a QR download stopped by `DoExit` must keep its checks.

The retried-picture case publishes `flaky10.png`, `flaky11.png` and `flaky12.png` for users 10, 11 and 12, lets each fail three times, and then looks at `report.result` and at two counts of 3. It never looks at where a picture is stored or what is in the file. A manager that swaps two of the three responses, or leaves a cut body on disk, still passes as long as it reports 1 three times and leaves three files.

There is a second weakness in the same loop. `Publish(name)` is called without a seed, so the three pictures are probably generated from the same default and have identical bytes. Comparing contents alone would therefore miss a mix-up between users. Passing the user id as the seed makes each body specific to its user, and the same id regenerates the expected bytes from `report.key.value`.

Request counts are the next gap. The hostile-server case expects `flood.Requests()` and `huge.Requests()` to be 4, so the intended number of attempts for a picture is known. Those servers never serve a good body, however, so nothing there says that requests stop as soon as a good response arrives. The trickling server in the same case has a counter too, and nothing reads it.

`RequestCount()` on the local server looks like the obvious tool, but it is a total for the whole server. With several pictures in flight it cannot say which one is asked for too often, and I would have to check whether a faulted request counts. A handler written by the test has neither problem, because it sees every request on its own path and can record the target.

The in-flight QR test already contains most of such a handler. Its local `Gate` has a mutex, a condition variable and the three flags `arrived`, `released` and `answered`, followed by a route lambda and a `waitFor` helper. I want the same holding behaviour for a picture, and copying about forty lines of synchronisation into a second test is a poor way to get it. So I move the mechanism into one class, `ScriptedRoute`, and let the QR test use it.

`ScriptedRoute` takes a server, a path and a default body. `Refuse` gives the statuses for the first requests, `AnswerWith` selects a body by a piece of the request target, `Hold` keeps matching requests waiting, and `Requests` counts the targets that contain a piece. Matching on the raw target follows the present lambda, which already searches `request.target` for `room=slow`.

Lifetime needs some care. The handler stays registered after the test body returns, so the script is held by a `shared_ptr` that the handler copies, just as the gate is today. The destructor calls `Release`, so a test that fails an assertion while a response is held does not leave a server thread waiting. The 30-second bound on the wait stays as well, which covers the case where the test never gets that far.

The ordering in the QR test must not become weaker. Today `answered` is set under the lock just before the handler returns. In the class it is also set under the lock, and the lock is kept until the response is built, so `WaitAnswered` cannot return before that point. The sequence of waiting for the held request, calling `DoExit`, releasing, and waiting for the response is unchanged, and both waits remain `ASSERT_TRUE`.

For the retry count I use users 20 to 23, refused zero, one, two and three times with 503. User 20 should cause one request and user 23 four, and each must end with result 1 and its own bytes at its own path. With the present checks, a manager that fetches user 20's picture a second time after storing it goes unnoticed. With the new ones, `Requests()` gives 2 where 1 is expected if the extra request arrives before the check.

The boundary on the other side is a picture refused four times, with 404 and 503 alternating, whose fifth request would be served. The expected result is 0 with four requests, no file and nothing pending. Making the fifth response a good one matters: a manager that tries once too often then reports 1 and stores a file, so the mistake shows up in three checks and not just in the counter.

The held picture covers the time before any response exists. While the server has the request and sends nothing, the recorder must be empty and the final path must not exist. I check only the final path, because a temporary file may legitimately be there during the transfer. I also leave `PendingCount()` alone at that moment, since whether it includes a running transfer would have to be checked first. After the release, the file must hold the whole picture after a single request.

For QR codes, three queries are sent together and the route gives each one a different picture. The check reads each file through `QRCodeFilePath` and compares it with the bytes for that query, so a response written to the wrong file fails. The queries are string literals, as in the other QR tests, so the test does not depend on how long `QRCodeDonload` keeps the pointer.

QR downloads also differ from pictures in that a failure is not retried. The existing failure test implies this, because a fault limited to one request is enough to get 404 reported. I state it directly: one refusal gives code 404 after one request, and asking again gives code 0 after a second request with the picture in place. The same rule gives the trickling server an expected count of 1 beside the two counts of 4.

The path of the QR route now appears in several tests, so I give it one constant and use it in the two existing `SetFault` calls too. Their status, cut flag and remaining count stay as they are. New headers are limited to `<map>`, `<string>` and `<utility>`, and everything else the tests call is already used here or declared by the included support headers.

@@ -8,9 +8,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureRecorder.h"
@@ -58,6 +61,129 @@
     return files;
 }
 
+// The route every QR-code request goes to.
+constexpr const char* kQrRoute = "/v1/account/wechat/mini/qr";
+
+// A route of the local server whose answers the test writes. Requests are told apart by a piece
+// of their target as the server received it; the empty piece is part of every target.
+class ScriptedRoute {
+public:
+    // Replaces what the server has at path; body is the answer unless told otherwise below.
+    ScriptedRoute(DevServer::Server& server, const std::string& path, std::string body)
+        : m_script(std::make_shared<Script>())
+    {
+        m_script->body = std::move(body);
+        // The handler holds its own copy of the pointer, which keeps the script alive for as long
+        // as the server keeps the handler.
+        server.Route("GET", path, [script = m_script](const DevServer::HttpRequest& request) {
+            return Answer(*script, request.target);
+        });
+    }
+    // Lets a held request go when a test fails before releasing it.
+    ~ScriptedRoute() { Release(); }
+    ScriptedRoute(const ScriptedRoute&) = delete;
+    ScriptedRoute& operator=(const ScriptedRoute&) = delete;
+
+    // Refuses the first requests, one with each status in turn.
+    void Refuse(std::vector<int> statuses)
+    {
+        std::lock_guard<std::mutex> guard(m_script->lock);
+        m_script->refusals = std::move(statuses);
+    }
+    // Answers the requests with piece in their target with a body of their own.
+    void AnswerWith(const std::string& piece, std::string body)
+    {
+        std::lock_guard<std::mutex> guard(m_script->lock);
+        m_script->bodies[piece] = std::move(body);
+    }
+    // Holds back the answers to requests with piece in their target until Release.
+    void Hold(const std::string& piece)
+    {
+        std::lock_guard<std::mutex> guard(m_script->lock);
+        m_script->holding = true;
+        m_script->held = piece;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_script->lock);
+            m_script->released = true;
+        }
+        m_script->changed.notify_all();
+    }
+    // Both are false when 30 seconds pass first.
+    bool WaitHeld() { return WaitFor(&Script::arrived); }
+    bool WaitAnswered() { return WaitFor(&Script::answered); }
+
+    // How many requests with piece in their target have arrived.
+    size_t Requests(const std::string& piece = "") const
+    {
+        std::lock_guard<std::mutex> guard(m_script->lock);
+        size_t count = 0;
+        for (const std::string& target : m_script->targets) {
+            if (target.find(piece) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // Guarded by lock: arrived when a held request reaches the handler, released by the test,
+    // answered when the handler goes on with a held request.
+    struct Script {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::string body;
+        std::map<std::string, std::string> bodies;
+        std::vector<int> refusals;
+        std::vector<std::string> targets;
+        std::string held;
+        bool holding = false;
+        bool arrived = false;
+        bool released = false;
+        bool answered = false;
+    };
+
+    // A pointer to member lets one helper wait for either flag.
+    bool WaitFor(bool Script::*flag)
+    {
+        std::unique_lock<std::mutex> guard(m_script->lock);
+        return m_script->changed.wait_for(guard, std::chrono::seconds(30), [&] { return (*m_script).*flag; });
+    }
+
+    // The lock is kept until the response is built, so nobody sees answered before that.
+    static DevServer::HttpResponse Answer(Script& script, const std::string& target)
+    {
+        std::unique_lock<std::mutex> guard(script.lock);
+        script.targets.push_back(target);
+        const size_t number = script.targets.size();
+        if (script.holding && target.find(script.held) != std::string::npos) {
+            script.arrived = true;
+            script.changed.notify_all();
+            // The bound lets the server thread go on even if nobody releases it.
+            script.changed.wait_for(guard, std::chrono::seconds(30), [&] { return script.released; });
+            script.answered = true;
+            script.changed.notify_all();
+        }
+        DevServer::HttpResponse response;
+        if (number <= script.refusals.size()) {
+            response.status = script.refusals[number - 1];
+            response.contentType = "text/plain";
+            response.body = "refused";
+            return response;
+        }
+        response.contentType = "image/png";
+        response.body = script.body;
+        for (const auto& [piece, body] : script.bodies) {
+            if (target.find(piece) != std::string::npos)
+                response.body = body;
+        }
+        return response;
+    }
+
+    std::shared_ptr<Script> m_script;
+};
+
 class DownloadsTest : public ::testing::Test {
 protected:
     // The root folder is set before the picture and QR-code folders are read, since both are
@@ -92,6 +218,12 @@
         // 64×64) to compare with the stored file.
         const std::string png = DevServer::MakeHeadPng(64, 64, seed);
         return Widen(m_server.Url(DevServer::PublishPicture(m_server.Server(), name, png)));
+    }
+
+    // Where the picture called name is stored for the user.
+    std::wstring PicturePath(uint64_t user, const std::string& name) const
+    {
+        return m_pictures + L"/" + std::to_wstring(user) + L"_" + Widen(name);
     }
 
     void SetFault(const std::string& path, int status, bool cut, int remaining)
@@ -139,14 +271,20 @@
     uint64_t user = 10;
     for (const Case& c : cases) {
         const std::string name = "flaky" + std::to_string(user) + ".png";
-        const std::wstring url = Publish(name);
+        // The user id as seed gives each picture bytes of its own.
+        const std::wstring url = Publish(name, static_cast<uint32_t>(user));
         SetFault("/pictures/" + name, c.status, c.cut, 3);
         m_pics->AppendTask(UniKey(KEY_TYPE_USER, user), url.c_str());
         ++user;
     }
     ASSERT_TRUE(m_recorder.WaitPictures(3));
-    for (const auto& report : m_recorder.Pictures())
+    for (const auto& report : m_recorder.Pictures()) {
         EXPECT_EQ(report.result, 1) << report.key.value;
+        const std::string name = "flaky" + std::to_string(report.key.value) + ".png";
+        EXPECT_EQ(report.path, PicturePath(report.key.value, name));
+        EXPECT_EQ(ReadFile(report.path), DevServer::MakeHeadPng(64, 64, static_cast<uint32_t>(report.key.value)))
+            << "the whole picture of this user, whatever the failed tries sent";
+    }
     EXPECT_EQ(m_recorder.Pictures().size(), 3u);
     EXPECT_EQ(FilesUnder(m_pictures).size(), 3u) << "no staging or temporary file stays behind";
 }
@@ -165,6 +303,66 @@
         EXPECT_EQ(report.result, 0);
     EXPECT_TRUE(FilesUnder(m_pictures).empty()) << "nothing of a failed picture stays behind";
     EXPECT_EQ(m_pics->PendingCount(), 0u);
+}
+
+TEST_F(DownloadsTest, PictureIsRequestedAgainOnlyUntilItIsServed)
+{
+    // Users 20 to 23 are refused zero to three times, so the server must see one to four requests.
+    std::vector<std::unique_ptr<ScriptedRoute>> routes;
+    for (size_t refusals = 0; refusals < 4; ++refusals) {
+        const uint64_t user = 20 + refusals;
+        const std::string path = "/pictures/tries" + std::to_string(user) + ".png";
+        const std::string png = DevServer::MakeHeadPng(64, 64, static_cast<uint32_t>(user));
+        routes.push_back(std::make_unique<ScriptedRoute>(m_server.Server(), path, png));
+        routes.back()->Refuse(std::vector<int>(refusals, 503));
+        m_pics->AppendTask(UniKey(KEY_TYPE_USER, user), Widen(m_server.Url(path)).c_str());
+    }
+    ASSERT_TRUE(m_recorder.WaitPictures(4));
+    const auto reports = m_recorder.Pictures();
+    EXPECT_EQ(reports.size(), 4u);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.result, 1) << report.key.value;
+        const std::string name = "tries" + std::to_string(report.key.value) + ".png";
+        EXPECT_EQ(report.path, PicturePath(report.key.value, name));
+        EXPECT_EQ(ReadFile(report.path), DevServer::MakeHeadPng(64, 64, static_cast<uint32_t>(report.key.value)));
+        const size_t refusals = static_cast<size_t>(report.key.value - 20);
+        ASSERT_LT(refusals, routes.size());
+        EXPECT_EQ(routes[refusals]->Requests(), refusals + 1) << report.key.value;
+    }
+    EXPECT_EQ(FilesUnder(m_pictures).size(), 4u);
+}
+
+TEST_F(DownloadsTest, PictureRefusedFourTimesIsNotRequestedAFifthTime)
+{
+    // A fifth request would be served, so one try too many would store the picture.
+    ScriptedRoute route(m_server.Server(), "/pictures/late.png", DevServer::MakeHeadPng(64, 64, 9));
+    route.Refuse({404, 503, 404, 503});
+    m_pics->AppendTask(UniKey(KEY_TYPE_USER, 24), Widen(m_server.Url("/pictures/late.png")).c_str());
+    ASSERT_TRUE(m_recorder.WaitPictures(1));
+    EXPECT_EQ(m_recorder.Pictures()[0].result, 0);
+    EXPECT_EQ(route.Requests(), 4u);
+    EXPECT_TRUE(FilesUnder(m_pictures).empty());
+    EXPECT_EQ(m_pics->PendingCount(), 0u);
+}
+
+TEST_F(DownloadsTest, PictureIsNeitherReportedNorInPlaceBeforeItsAnswer)
+{
+    ScriptedRoute route(m_server.Server(), "/pictures/held.png", DevServer::MakeHeadPng(64, 64, 30));
+    route.Hold("held.png");
+    m_pics->AppendTask(UniKey(KEY_TYPE_USER, 30), Widen(m_server.Url("/pictures/held.png")).c_str());
+    ASSERT_TRUE(route.WaitHeld());
+    // Only the final name is looked at: a temporary file may exist during the transfer.
+    EXPECT_TRUE(m_recorder.Pictures().empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(PicturePath(30, "held.png"))));
+
+    route.Release();
+    ASSERT_TRUE(m_recorder.WaitPictures(1));
+    const auto report = m_recorder.Pictures()[0];
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(report.path, PicturePath(30, "held.png"));
+    EXPECT_EQ(ReadFile(report.path), DevServer::MakeHeadPng(64, 64, 30));
+    EXPECT_EQ(route.Requests(), 1u);
+    EXPECT_EQ(FilesUnder(m_pictures).size(), 1u);
 }
 
 TEST_F(DownloadsTest, AddressWithoutSlashesAndKeysThatAreNotUsers)
@@ -228,6 +426,8 @@
     // Four requests each: every failed picture is tried four times before it is reported as 0.
     EXPECT_EQ(flood.Requests(), 4u);
     EXPECT_EQ(huge.Requests(), 4u);
+    // A failed QR code is reported after its only request.
+    EXPECT_EQ(trickle.Requests(), 1u);
     EXPECT_TRUE(FilesUnder(m_root.Path()).empty()) << "nothing of a refused body stays behind";
 }
 
@@ -274,67 +474,76 @@
 {
     // Each fault covers one request: a 404 is reported as 404, a cut response as a transport
     // failure, and neither leaves a file.
-    SetFault("/v1/account/wechat/mini/qr", 404, false, 1);
+    SetFault(kQrRoute, 404, false, 1);
     QRCodeApi::QRCodeDonload(430, L"room=1");
     ASSERT_TRUE(m_recorder.WaitQrCodes(1));
     EXPECT_EQ(m_recorder.QrCodes()[0].code, 404);
-    SetFault("/v1/account/wechat/mini/qr", 0, true, 1);
+    SetFault(kQrRoute, 0, true, 1);
     QRCodeApi::QRCodeDonload(430, L"room=1");
     ASSERT_TRUE(m_recorder.WaitQrCodes(2));
     EXPECT_EQ(m_recorder.QrCodes()[1].code, static_cast<int>(HD::kDownTransport));
     EXPECT_TRUE(FilesUnder(m_qrFolder).empty());
 }
 
+TEST_F(DownloadsTest, QrCodeRefusedOnceIsServedWhenAskedForAgain)
+{
+    ScriptedRoute route(m_server.Server(), kQrRoute, DevServer::MakeHeadPng(16, 16, 7));
+    route.Refuse({404});
+    QRCodeApi::QRCodeDonload(430, L"room=7");
+    ASSERT_TRUE(m_recorder.WaitQrCodes(1));
+    EXPECT_EQ(m_recorder.QrCodes()[0].code, 404);
+    // Unlike a picture, a refused QR code is not tried again by itself.
+    EXPECT_EQ(route.Requests(), 1u);
+    EXPECT_TRUE(FilesUnder(m_qrFolder).empty());
+
+    QRCodeApi::QRCodeDonload(430, L"room=7");
+    ASSERT_TRUE(m_recorder.WaitQrCodes(2));
+    EXPECT_EQ(m_recorder.QrCodes()[1].code, 0);
+    EXPECT_EQ(route.Requests(), 2u);
+    const std::filesystem::path file(QRCodeApi::QRCodeFilePath(L"room=7").str());
+    EXPECT_EQ(ReadFile(file), DevServer::MakeHeadPng(16, 16, 7));
+}
+
+TEST_F(DownloadsTest, QrCodesAskedForTogetherEachKeepTheirOwnPicture)
+{
+    struct Case {
+        const char* piece;
+        const wchar_t* query;
+        uint32_t seed;
+    } cases[] = {{"room=101", L"room=101", 101}, {"room=102", L"room=102", 102}, {"room=103", L"room=103", 103}};
+    // The route's own body belongs to none of the queries.
+    ScriptedRoute route(m_server.Server(), kQrRoute, DevServer::MakeHeadPng(16, 16, 1));
+    for (const Case& c : cases)
+        route.AnswerWith(c.piece, DevServer::MakeHeadPng(16, 16, c.seed));
+    for (const Case& c : cases)
+        QRCodeApi::QRCodeDonload(430, c.query);
+    ASSERT_TRUE(m_recorder.WaitQrCodes(3));
+    for (const auto& report : m_recorder.QrCodes())
+        EXPECT_EQ(report.code, 0);
+    for (const Case& c : cases) {
+        const std::filesystem::path file(QRCodeApi::QRCodeFilePath(c.query).str());
+        EXPECT_EQ(ReadFile(file), DevServer::MakeHeadPng(16, 16, c.seed)) << c.piece;
+        EXPECT_EQ(route.Requests(c.piece), 1u) << c.piece;
+    }
+    EXPECT_EQ(FilesUnder(m_qrFolder).size(), 3u);
+}
+
 TEST_F(DownloadsTest, QrDownloadInFlightAtDoExitIsStoppedAndNotReported)
 {
     // The answer to "room=slow" is held back until the manager is gone and
     // then sent whole. A download still running would have it before the
     // server even hears of "room=after", and be reported first.
-    struct Gate {
-        // Guarded by lock: arrived when the slow request reaches the handler, released by the test
-        // after DoExit, answered just before the handler returns.
-        std::mutex lock;
-        std::condition_variable changed;
-        bool arrived = false;
-        bool released = false;
-        bool answered = false;
-    };
-    // Shared so the route handler, which holds its own copy, keeps the gate alive for as long as
-    // the server keeps the handler.
-    const auto gate = std::make_shared<Gate>();
-    m_server.Server().Route("GET", "/v1/account/wechat/mini/qr", [gate](const DevServer::HttpRequest& request) {
-        DevServer::HttpResponse response;
-        response.contentType = "image/png";
-        response.body = DevServer::MakeHeadPng(16, 16, 3);
-        if (request.target.find("room=slow") == std::string::npos)
-            return response;
-        std::unique_lock<std::mutex> guard(gate->lock);
-        gate->arrived = true;
-        gate->changed.notify_all();
-        // The 30-second bound lets the server thread go on if the test fails before releasing.
-        gate->changed.wait_for(guard, std::chrono::seconds(30), [&] { return gate->released; });
-        gate->answered = true;
-        gate->changed.notify_all();
-        return response;
-    });
-    // A pointer to member lets one helper wait for any of the three flags.
-    auto waitFor = [&gate](bool Gate::*flag) {
-        std::unique_lock<std::mutex> guard(gate->lock);
-        return gate->changed.wait_for(guard, std::chrono::seconds(30), [&] { return (*gate).*flag; });
-    };
+    ScriptedRoute route(m_server.Server(), kQrRoute, DevServer::MakeHeadPng(16, 16, 3));
+    route.Hold("room=slow");
 
     QRCodeApi::QRCodeDonload(430, L"room=slow");
-    ASSERT_TRUE(waitFor(&Gate::arrived));
+    ASSERT_TRUE(route.WaitHeld());
     // DoExit runs while the slow request is held in the server, which then sends its answer whole,
     // so a download that survived would still be reported.
     QRCodeApi::DoExit();
-    {
-        std::lock_guard<std::mutex> guard(gate->lock);
-        gate->released = true;
-    }
-    gate->changed.notify_all();
-    // Waiting until the held answer has been sent keeps it ahead of "room=after".
-    ASSERT_TRUE(waitFor(&Gate::answered));
+    route.Release();
+    // Waiting until the held answer is on its way keeps it ahead of "room=after".
+    ASSERT_TRUE(route.WaitAnswered());
 
     QRCodeApi::QRCodeDonload(430, L"room=after");
     ASSERT_TRUE(m_recorder.WaitQrCodes(1));
